The window geometry tests mostly probe the top and left. A size box that survives maximising on the right or bottom, a window restored to the wrong rectangle, or a rounded region with square corners elsewhere would all pass.

Please cover all four edges and corners when maximised and after restoring, the restored rectangle, hit testing close to the size box and caption limits, and the four rounded corners, including after the window shrinks. Centring should also cover work areas that fit exactly or are too small in one direction, and confirm the size is kept.

I start with the maximise test, because its gap is the easiest to see. While the window is maximised, it checks that (2,2) is not HTTOPLEFT and that (2,150) is not HTLEFT. Both points are on the left side. If the right or bottom edge still answered as a sizing area, nothing here would notice.

Those two checks have a second weakness: each one excludes a single code. If (2,2) answered HTTOP or HTLEFT in a maximised window, the first check would still pass, although the user would get a resize cursor there. What I want to say is that no probe around the border gives any sizing code. The platform defines that range as HTSIZEFIRST to HTSIZELAST.

After the click on restorebtn, the test checks that the window is no longer zoomed, that the buttons are swapped back and that (2,2) is HTTOPLEFT. It says nothing about where the window ends up. A restore that came back at another position or size would pass as long as the top-left corner still answered. I therefore take the window rectangle before maximising and compare all four sides afterwards.

The maximised probes need the real client size, because that depends on the display. I read it with GetClientRect and place the probes relative to it. For the restored window I use the saved rectangle's width and height. The hit-test table already uses 397 and 297 for a 400x300 window, so probing at width minus 3 and height minus 3 gives the same points. One helper, CheckSizeBox, can do both jobs with a flag that says whether sizing is expected. The two existing maximised checks stay as they are.

In the hit-test table, the sizing rows sit well inside the border and the client and caption rows sit far from it. With a size box of 4 pixels, (2,150) gives HTLEFT, but the nearest client row is far away. A border twice as wide would pass. New rows at (5,150), (394,150), (200,294) and (250,5) are just clear of the box on each side and expect HTCLIENT, HTCLIENT, HTCLIENT and HTCAPTION.

I deliberately leave out the pixel exactly on the boundary. Whether x 4 or x 396 belongs to the size box depends on the comparison in the hit-test code, and I would have to check that first. Points with a small margin follow from the stated size alone, and they still catch a border that is a few pixels too wide.

The caption limits get the same treatment. The caption is 30 pixels high in both skins, so (250,27) must be caption and (250,33) must be client. The limited skin ends its caption at x 300, so (295,10) is caption in both windows, while (305,10) is caption in the full one and client in the limited one. The present rows at 250 and 350 leave a hundred pixels in which that limit could move unnoticed.

The rounded window test has the same bias. It checks that the region's box reaches 420 and 320, that (0,0) is outside and that (210,160) is inside. Take a region rounded only at the top left and square elsewhere: its box is still 420 by 320, the first pixel is cut and the centre is inside, so it passes. With the new checks, the corner pixels (419,0), (0,319) and (419,319) must be outside too, and such a region fails on all three.

I also add the middles of the right and bottom edges, (419,160) and (210,319), as points inside. Together with the corners, they describe a round rectangle that fills the window on those sides, rather than just any shape with a suitable bounding box. I leave the left and top edges out of this part, since the current checks do not state where the region begins on those sides.

The region has to follow the window when its size changes again. The test looks at the region after one resize only. A region that is made once and kept would still have a box of 420 by 320 after the window shrinks to 400 by 300, and then part of it lies outside the window while three corners have lost their rounding. I resize to 400 by 300 at the end, fetch the region again and run the same checks. Shrinking is the useful direction, because the stale box is then plainly too large. The end of the test is also the right place for it, so that the centring expectations for 420 by 320 stay valid.

Since the region is checked twice, its checks go into CheckRoundRegion, which takes the region and the size. I keep the ASSERT_NE on the result of GetWindowRgn in the test body for both sizes. An assertion inside a helper returns only from the helper, and the test would carry on with a region that was never filled.

The two centring cases treat both directions alike. In the first, the window fits both ways; in the second, the 200 by 200 area is too small both ways. Code that decides once for the whole window whether to use the area's corner would pass both. For the area from (-300,-1000) to (-100,-200), the width is too small and the height is not. The centred x would be -200 minus 210, which is -410, so it moves to the edge at -300. The centred y is -600 minus 160, which is -760, and it stays. The mirrored case, from (-1280,-250) to (0,-50), expects (-850,-250).

These expectations rest on each direction being limited separately. ClampIntoArea describes its rule that way, edge by edge, and CenterWindow probably follows the same rule. I also add an area of exactly 420 by 320, from (-420,-320) to (0,0). There the centred corner and the area's corner are the same point, so a window that was pushed on by a pixel would show.

The centring loop compares only left and top today, so a move that also changed the size would go unnoticed. ExpectWindowRect compares the full rectangle, built from the expected corner plus 420 and 320, and it serves the restore check as well. With five areas in the loop, a bare coordinate mismatch does not say which area failed, so each pass carries a trace with the area's corner. All the new areas lie left of and above the primary monitor's origin or touch it, which keeps the test's name accurate.

@@ -26,6 +26,64 @@
 {
     CControlUI* control = window.Find(name);
     return control != nullptr && control->IsVisible();
+}
+
+// Compares all four sides, so a window that moved or changed its size fails.
+void ExpectWindowRect(HWND hwnd, const RECT& expected)
+{
+    RECT rc = {};
+    ::GetWindowRect(hwnd, &rc);
+    EXPECT_EQ(rc.left, expected.left);
+    EXPECT_EQ(rc.top, expected.top);
+    EXPECT_EQ(rc.right, expected.right);
+    EXPECT_EQ(rc.bottom, expected.bottom);
+}
+
+// Probes the four edges and four corners of a window.xml window with a client area of the given
+// size. Each must answer with its own sizing code when sizable, and with no sizing code at all
+// otherwise.
+void CheckSizeBox(SkinWindow& window, int width, int height, bool sizable)
+{
+    // Inside the size box of 4 pixels, e.g. 397 and 297 for a window of 400x300.
+    const int right = width - 3;
+    const int bottom = height - 3;
+    const struct {
+        int x;
+        int y;
+        LRESULT hit;
+    } probes[] = {
+        { 2, 2, HTTOPLEFT },         { width / 2, 2, HTTOP },         { right, 2, HTTOPRIGHT },
+        { 2, height / 2, HTLEFT },   { right, height / 2, HTRIGHT },  { 2, bottom, HTBOTTOMLEFT },
+        { width / 2, bottom, HTBOTTOM }, { right, bottom, HTBOTTOMRIGHT },
+    };
+    for (const auto& p : probes) {
+        const LRESULT hit = window.HitTest(p.x, p.y);
+        if (sizable) {
+            EXPECT_EQ(hit, p.hit) << p.x << "," << p.y;
+        } else {
+            EXPECT_FALSE(hit >= HTSIZEFIRST && hit <= HTSIZELAST) << p.x << "," << p.y << " gives " << hit;
+        }
+    }
+}
+
+// The region of a rounded window of the given size.
+void CheckRoundRegion(HRGN region, int width, int height)
+{
+    RECT box = {};
+    ::GetRgnBox(region, &box);
+    // The region reaches the window's right and bottom edges.
+    EXPECT_EQ(box.right, width);
+    EXPECT_EQ(box.bottom, height);
+    // The outermost pixel of each corner is cut by the rounding.
+    for (const int x : { 0, width - 1 }) {
+        for (const int y : { 0, height - 1 }) {
+            EXPECT_FALSE(::PtInRegion(region, x, y)) << x << "," << y;
+        }
+    }
+    // The centre and the middles of the right and bottom edges stay inside.
+    EXPECT_TRUE(::PtInRegion(region, width / 2, height / 2));
+    EXPECT_TRUE(::PtInRegion(region, width - 1, height / 2));
+    EXPECT_TRUE(::PtInRegion(region, width / 2, height - 1));
 }
 
 TEST(WindowBase, LoadsFromEveryResourceType)
@@ -157,6 +215,9 @@
     UseTestSkins();
     SkinWindow window(L"window.xml");
     ASSERT_NE(window.Open(), nullptr);
+    // Where the window must be again once it is restored.
+    RECT restored = {};
+    ::GetWindowRect(window.GetHWND(), &restored);
     // With a size box of 4 pixels, the point (2,2) falls in the top-left sizing corner while the
     // window is restored.
     EXPECT_EQ(window.HitTest(2, 2), HTTOPLEFT);
@@ -171,10 +232,16 @@
     // Maximised, the size box is gone, so the corner and left edge are no longer sizing areas.
     EXPECT_NE(window.HitTest(2, 2), HTTOPLEFT);
     EXPECT_NE(window.HitTest(2, 150), HTLEFT);
+    // The same holds all round; the maximised size depends on the display, so it is read here.
+    RECT client = {};
+    ::GetClientRect(window.GetHWND(), &client);
+    CheckSizeBox(window, client.right, client.bottom, false);
 
     // Clicking the now visible restore button must undo the maximise and swap the buttons back.
     window.Click(L"restorebtn");
     EXPECT_FALSE(::IsZoomed(window.GetHWND()));
+    ExpectWindowRect(window.GetHWND(), restored);
+    CheckSizeBox(window, restored.right - restored.left, restored.bottom - restored.top, true);
     EXPECT_TRUE(Visible(window, L"maxbtn"));
     EXPECT_FALSE(Visible(window, L"restorebtn"));
     EXPECT_EQ(window.HitTest(2, 2), HTTOPLEFT);
@@ -197,6 +264,13 @@
         { 2, 2, HTTOPLEFT, HTTOPLEFT },   { 397, 2, HTTOPRIGHT, HTTOPRIGHT }, { 200, 2, HTTOP, HTTOP },
         { 2, 150, HTLEFT, HTLEFT },       { 397, 150, HTRIGHT, HTRIGHT },     { 2, 297, HTBOTTOMLEFT, HTBOTTOMLEFT },
         { 200, 297, HTBOTTOM, HTBOTTOM }, { 397, 297, HTBOTTOMRIGHT, HTBOTTOMRIGHT },
+        // Just clear of the size box on the left, right, bottom and top.
+        { 5, 150, HTCLIENT, HTCLIENT },   { 394, 150, HTCLIENT, HTCLIENT },
+        { 200, 294, HTCLIENT, HTCLIENT }, { 250, 5, HTCAPTION, HTCAPTION },
+        // Either side of the caption's lower edge at y 30, and of x 300, where only the limited
+        // caption ends.
+        { 250, 27, HTCAPTION, HTCAPTION }, { 250, 33, HTCLIENT, HTCLIENT },
+        { 295, 10, HTCAPTION, HTCAPTION }, { 305, 10, HTCAPTION, HTCLIENT },
     };
     UseTestSkins();
     SkinWindow full(L"window.xml");
@@ -238,15 +312,7 @@
             continue;
         }
         ASSERT_NE(kind, ERROR);
-        RECT box = {};
-        ::GetRgnBox(region.Get(), &box);
-        // The region reaches the window's right and bottom edges.
-        EXPECT_EQ(box.right, 420);
-        EXPECT_EQ(box.bottom, 320);
-        // The top-left pixel is cut by the rounded corner, while the centre of 420x320 stays
-        // inside.
-        EXPECT_FALSE(::PtInRegion(region.Get(), 0, 0));
-        EXPECT_TRUE(::PtInRegion(region.Get(), 210, 160));
+        CheckRoundRegion(region.Get(), 420, 320);
 
         window.CenterWindow();
         MONITORINFO monitor = {};
@@ -259,6 +325,11 @@
         // to 1920 gives 960 - 210 = 750.
         EXPECT_EQ(rc.left, (work.left + work.right) / 2 - 420 / 2);
         EXPECT_EQ(rc.top, (work.top + work.bottom) / 2 - 320 / 2);
+
+        // Smaller than before: a region kept from the first size would reach past the window.
+        window.ResizeClient(400, 300);
+        ASSERT_NE(::GetWindowRgn(hwnd, region.Get()), ERROR);
+        CheckRoundRegion(region.Get(), 400, 300);
     }
 }
 
@@ -276,6 +347,12 @@
         {{-1280, -200, 0, 824}, {-850, 152}},
         // Smaller than the window: its top-left corner at the area's.
         {{-300, -250, -100, -50}, {-300, -250}},
+        // Exactly the window's size: the window covers it.
+        {{-420, -320, 0, 0}, {-420, -320}},
+        // Too narrow only: at the left edge, still centred from top to bottom.
+        {{-300, -1000, -100, -200}, {-300, -760}},
+        // Too low only: at the top edge, still centred from left to right.
+        {{-1280, -250, 0, -50}, {-850, -250}},
     };
     // Static because the lambda, turned into a plain function pointer by the unary plus, cannot
     // capture.
@@ -288,11 +365,10 @@
     });
     for (const auto& c : cases) {
         s_area = c.area;
+        SCOPED_TRACE(testing::Message() << "area at " << c.area.left << "," << c.area.top);
         window.CenterWindow();
-        RECT rc = {};
-        ::GetWindowRect(hwnd, &rc);
-        EXPECT_EQ(rc.left, c.expected.x);
-        EXPECT_EQ(rc.top, c.expected.y);
+        // Centring moves the window and keeps its size, even in an area that is too small.
+        ExpectWindowRect(hwnd, { c.expected.x, c.expected.y, c.expected.x + 420, c.expected.y + 320 });
     }
     SetWorkAreaReader(platform);
 }
